A `-g` directly followed by another option swallows that option as its time-out value. With `-g -v` the version request is lost and the contact inputs' select time-out becomes zero. Treat such a `-g` as having no value and honour the option after it, while negative numbers are still refused.

The `-g` case only checks that another argument exists, then passes `argv[++i]` to `apply_gpio_timeout`. A `-g` whose value was forgotten therefore takes whatever comes next, even another option. `strtol` finds no number in `-v` and yields 0. Zero is neither negative nor oversized, so it passes as a legitimate time-out. Because `++i` has already moved past the argument, the loop never scans it as an option. The contract of `parse_command_line` says that a missing value is ignored, but today that holds only when `-g` is the last argument.

With `-g -v`, the present code sets `gpio_select_timeout` to 0 and returns `start_action::run`, so `run_unit` starts the unit instead of printing the version. With the new condition the time-out keeps its default and `-v` is scanned normally, giving `start_action::show_version`. With `-g -g 50`, the first `-g` takes the second one as its value, and `50` is then passed over because it does not start with a dash. The time-out ends up as 0, whereas afterwards it is 50 ms.

A leading dash alone cannot decide the matter, because `-5` must remain a value: the contract says that a negative time-out is refused, with a message to `err`. I therefore count an argument as an option only when its dash is not followed by a digit. Refusing all text that `strtol` cannot convert is the other obvious approach, but on its own it would still consume the `-v`. It would also change what `-g abc` does, which is a separate question, so that input keeps its zero time-out. A lone `-` now counts as an option too, and the scan ignores it.

A test should pin down that `-g -v` returns `show_version` with the time-out untouched and nothing echoed, and that `-g -g 50` sets 50000 µs. It should also check that `-g -5` is still refused and consumed. No caller has to change, since the signature and the handling of well-formed command lines stay as they are.

@@ -25,6 +25,15 @@
 
 // Largest -g value whose microseconds still fit the unsigned time-out.
 constexpr long max_gpio_timeout_ms = UINT_MAX / 1000;
+
+// True when the argument after -g is an option of its own and not the value of -g: a dash that
+// no digit follows. "-5" counts as a value, so a negative time-out is refused with a message
+// instead of being passed over.
+bool is_option(const char* text)
+{
+    const bool digit_follows = text[0] == '-' && text[1] >= '0' && text[1] <= '9';
+    return text[0] == '-' && !digit_follows;
+}
 
 void apply_gpio_timeout(const char* text, FILE* out, FILE* err)
 {
@@ -55,9 +64,10 @@
         // Only the second character is checked, so "-gx" acts as -g and "-version" acts as -v.
         switch (arg[1]) {
         case 'g':
-            // A -g given as the last argument has no value and is skipped. Otherwise ++i consumes
+            // A -g that is the last argument or stands right before another option has no value
+            // and is skipped; the loop then scans that option in its turn. Otherwise ++i consumes
             // the value, so the loop does not scan it as an option.
-            if (i + 1 < argc)
+            if (i + 1 < argc && !is_option(argv[i + 1]))
                 apply_gpio_timeout(argv[++i], out, err);
             break;
         case 'v':
